The cancel reasons test says that mask "255" selects every known subcategory, but its sample data has no active reason for BULK or NCP. A wrong flag for either would therefore go unnoticed. Extend the test so that both are selected by number and by name, alone and combined with others, and so that an unknown name after a known one is still rejected.

CancelReasonsOfASituation loads a handful of tbl_Message rows and checks which codes each mask selects. The rows that survive loading have the subcategories N, NS, ODD and DCL. The enum in cancelmsgs.h also has kCxlBulk with value 4 and kCxlNCP with value 16, and no row uses either. The comment about "255" therefore claims more than the data can prove: it says every known subcategory, but only three of the five are represented.

The consequence is easy to show with values. Under the present lines "255" expects "C01 D01 N01", and that result stays the same even if BULK is given flag 0 by mistake. With an active BULK reason C02 and an active NCP reason M01, "255" has to give "C01 C02 D01 M01 N01". Mask "4" would select an empty list from the present data, whereas it has to give "C02" once that row exists. A missing or swapped flag then fails on a specific mask, and the failure message prints that mask.

I extend the existing data and table instead of writing a separate test, because the filter loop already does what is needed and the new rows also make the old masks stricter. For example, "9" must still give "C01 D01" with the two extra reasons loaded. The count of loaded reasons rises from 4 to 6, since the odd one is still loaded although no mask selects it. I also list "1" and "16", so that each of the five flags is tried by itself, and "32", which shares no bit with any flag and so selects nothing.

The order of the expected codes needs some care. D01 is inserted after N01 but is expected before it, so Load does not keep insertion order and probably sorts by code. I have not confirmed the sort key, so I pick codes and names that fall in the same sequence: C02 "Coach party" comes after C01 "Changed plans" and before D01 "Full", while M01 "Missing" comes between D01 and N01 "No show". C01 also remains the sole default among the loaded rows. The expectations therefore do not depend on whether the code or the name decides.

For parsing, the header promises that names ignore case and that a part which is neither a number nor a known name gives nothing. The present rejections cover "ODD" alone and the trailing comma in "NS,", but not a bad name that follows a good one. A parser that kept the bits gathered so far would pass "ODD" and still accept "BULK,ODD", so I assert that this is empty. I also compare "BULK,ncp" directly with kCxlBulk | kCxlNCP, which is 20. That ties the names to the enum values, independently of the rows in the database.

@@ -150,23 +150,38 @@
 
 TEST_F(MessageDBTest, CancelReasonsOfASituation) {
     // Only active manual CXL rows load. The deleted D02, the AUTO A01 and the OTH C09 do not,
-    // which leaves C01, N01, X01 and D01.
+    // which leaves one reason for each known subcategory (C01, C02, D01, M01, N01) and the odd X01.
     Run("INSERT INTO tbl_Message (MsgType, MsgCode, MsgCat, MsgSubCat, NameL1, IsDefault, "
         "RowStatus) VALUES ('CXL','C01','MAN','N','Changed plans',1,'A'),"
         "('CXL','N01','MAN','NS','No show',0,'A'), ('CXL','X01','MAN','ODD','Odd',0,'A'),"
         "('CXL','D01','MAN','DCL','Full',0,'A'), ('CXL','D02','MAN','DCL','Gone',0,'D'),"
+        "('CXL','C02','MAN','BULK','Coach party',0,'A'),"
+        "('CXL','M01','MAN','NCP','Missing',0,'A'),"
         "('CXL','A01','AUTO','N','Automatic',0,'A'), ('OTH','C09','MAN','N','Other',0,'A')");
     CancelMsgs reasons;
     ASSERT_TRUE(reasons.Load(db));
-    EXPECT_EQ(reasons.Count(), 4);  // the odd one is loaded
+    EXPECT_EQ(reasons.Count(), 6);  // the odd one is loaded
     // "9" selects the same as "8" plus "DCL", and "255" selects every known subcategory but never
-    // the odd one. Names are matched regardless of case.
+    // the odd one. "32" is no subcategory's flag. Names are matched regardless of case.
     const struct {
         const char* mask;
         const char* codes;
     } cases[] = {
-        {"2", "N01"},     {"8", "C01"},           {"NS", "N01"}, {"dcl,N", "C01 D01"},
-        {"9", "C01 D01"}, {"255", "C01 D01 N01"}, {"0", ""},
+        {"1", "D01"},
+        {"2", "N01"},
+        {"4", "C02"},
+        {"8", "C01"},
+        {"16", "M01"},
+        {"NS", "N01"},
+        {"bulk", "C02"},
+        {"NCP", "M01"},
+        {"dcl,N", "C01 D01"},
+        {"BULK,ns", "C02 N01"},
+        {"9", "C01 D01"},
+        {"20", "C02 M01"},
+        {"255", "C01 C02 D01 M01 N01"},
+        {"32", ""},
+        {"0", ""},
     };
     for (const auto& c : cases) {
         const auto mask = ParseCancelMask(c.mask);
@@ -180,6 +195,9 @@
     // An unknown name and a trailing comma both leave the mask empty.
     EXPECT_FALSE(ParseCancelMask("ODD").has_value());
     EXPECT_FALSE(ParseCancelMask("NS,").has_value());
+    // So does an unknown name after a known one, while two known names combine their flags.
+    EXPECT_FALSE(ParseCancelMask("BULK,ODD").has_value());
+    EXPECT_EQ(ParseCancelMask("BULK,ncp").value_or(0), kCxlBulk | kCxlNCP);
 }
 
 }  // namespace
